The print command tests cannot be trusted as they stand. Their design-saving helper does not match the editor and design file interfaces, so the tests do not build. The runner also reports status 0 for a tool that never starts or is still running when the wait ends, so a check that expects success can pass although nothing was printed. Get the tests building again, and make a run that fails to start, times out or crashes count as no status in every test that launches the tool. The test output should say what went wrong.

There are two faults here, and both sit in the helpers that the tests rest on. `writeDesign` is written against an interface that does not exist, and `runCli` can return a status that no process ever gave. I treat them together because the second fault cannot be exercised until the first one is gone.

`writeDesign` binds `ObjectManager& m` to `design.editor.manager` and then passes `m.currentSide` and `m.currentPanel` to `writeDesignFile`. In `DesignEditor`, `manager()` is a member function, and `ObjectManager` has no such members: it tracks its live region itself. `writeDesignFile` takes the manager, the path, the layout, the linked path, the zoom and an optional `QString*` for the reason of a failure. The helper therefore fails to compile on the manager binding, on the two members and on the argument list.

No side or panel needs to be passed in their place. `writeDesignFile` stores the live region into its slot before it writes, and `TestDesign` makes the first region live in its constructor, so the text object ends up in the file anyway. I also pass the error pointer, because an `EXPECT_TRUE` that prints only false says nothing about why a save failed. The comment above the helper mentions the current side and panel, so it has to change as well.

The runner's fault is subtler. `runCli` ignores the result of `waitForFinished(120000)` and goes straight to `exitStatus()`. A `QProcess` that failed to start, or that is still running, reports `NormalExit` and an exit code of 0, because those are its initial values. The existing conditional expression turns only a crash into -1, so the other two failures come out as a clean success.

The check at the end of the start-record test shows the effect. It runs the tool with `--start-record 2` and expects status 0. If the executable is missing, the present code returns `{0, ""}` and the check passes although nothing ran. With the new code `exitCode` stays -1, the check fails, and `err` gives the program path followed by Qt's error string.

A hang behaves the same way. If the tool is still running after 120 seconds, the present code returns 0 together with whatever standard error has arrived. The new code returns -1, starts `err` with the message that the program did not finish, kills the process and waits for it to end before reading the rest of its standard error. I build the message before calling `kill()`, because killing the process changes the error that `errorString()` describes.

The fix is to read `exitStatus()` and `exitCode()` only after `waitForFinished` has returned true. I considered calling `waitForStarted` first in order to tell the two failures apart, but `errorString()` already carries that difference, so a single wait is enough. A crash keeps its value of -1 and now also puts a line in `err`. For a run that ends normally, both the status and the decoded standard error are what they are today.

The merged-run test does not use `runCli` at all. It builds its own `QProcess` because it needs a working directory other than the test's own, and it asserts on `exitCode()` alone. With a missing tool that assertion passes on 0, and the failure only shows up at the page count, where 0 pages are compared with 1. That points the reader at the PDF instead of at the process.

Repairing that copy in place would leave two runners to keep in step. I give `runCli` an optional working directory instead, and the merged test passes `QDir::tempPath()`. An empty directory means the process inherits the test's own, so the calls that leave the argument out behave as before. The reason for running from the temporary folder still holds, so its comment stays with the call.

I want a test for the failure itself, and that needs a program other than the real tool. I therefore put the process handling into `runProgram`, which takes the program path, and leave `runCli` as a thin wrapper that supplies the tool and the `print` argument. The test asks for a file that does not exist in a fresh `QTemporaryDir`, and expects -1 and a message containing that path. Under the present logic the same run would give 0 and an empty message. I do not add a timeout test: it would either take two minutes or depend on a race with a very short wait.

Three checks throw away the run's error text because they take `.exitCode` directly from the call: the run without `-o`, the accepted `--start-record 2`, and the header and footer run. With -1 now possible in more cases, a bare mismatch between -1 and 0 would be hard to read. Each of them gets a named `CliRun` and prints `err` when the status is wrong. The expected statuses stay 2, 0 and 0.

No expectation becomes weaker. The checks for status 2 already failed when the tool did not run, since 0 is not 2. The ones that gain strength are the checks for status 0, which until now accepted a process that had not finished. One limit remains: the 120-second wait is kept, so a tool that is merely slow on a loaded machine now fails where it might have slipped through before. I think that is right, because its output would not have been complete at that point anyway.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not end normally, so a crash never passes for a status.
+// exitCode stays -1 when the process did not start, did not finish in time or crashed, so none of
+// these passes for a status. err then begins with what went wrong.
 struct CliRun {
     int exitCode = -1;
     QString err;
 };
 
-// Runs the tool's print command with the given arguments and waits up to 120 seconds. It returns
-// the status and standard error decoded in the local 8-bit encoding.
-CliRun runCli(const QStringList& arguments)
+// Runs program with the given arguments in workingDirectory (empty for the test's own) and waits
+// up to 120 seconds. It returns the status and standard error decoded in the local 8-bit encoding.
+CliRun runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory = {})
 {
     QProcess process;
-    process.start(QStringLiteral(STICKWELL_CLI), QStringList{"print"} + arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-// Saves the test design, with its layout, zoom, current side and panel, to path. linked is the
-// data file (empty for none), and the path is returned for use as an argument.
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    QString failure;
+    // A process that never started or is still running also reads as a normal exit with status 0,
+    // so the status is only asked for once the process has finished.
+    if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which changes the error.
+        failure = program + " did not finish: " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + " crashed\n";
+    }
+    CliRun run;
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    run.err = failure + QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool's print command with the given arguments, as runProgram does.
+CliRun runCli(const QStringList& arguments, const QString& workingDirectory = {})
+{
+    return runProgram(QStringLiteral(STICKWELL_CLI), QStringList{"print"} + arguments, workingDirectory);
+}
+
+// Saves the test design, with its layout and zoom, to path. writeDesignFile stores the live region
+// first, so the objects just added are in the file. linked is the data file (empty for none), and
+// the path is returned for use as an argument.
 QString writeDesign(TestDesign& design, const QString& path, const QString& linked = {})
 {
-    ObjectManager& m = design.editor.manager;
-    EXPECT_TRUE(writeDesignFile(m, path, design.layout, linked, design.editor.zoom, m.currentSide, m.currentPanel));
+    QString error;
+    EXPECT_TRUE(writeDesignFile(design.editor.manager(), path, design.layout, linked, design.editor.zoom, &error))
+        << qPrintable(error);
     return path;
 }
 
@@ -81,7 +104,8 @@
     // None of the refused runs may have created the output file.
     EXPECT_FALSE(QFile::exists(out));
     // A run with only the design file, with no -o, is also refused with status 2.
-    EXPECT_EQ(runCli({file}).exitCode, 2);
+    const CliRun noOutput = runCli({file});
+    EXPECT_EQ(noOutput.exitCode, 2) << qPrintable(noOutput.err);
 }
 
 TEST(PrintCommandTest, FilesThatCannotBeUsedAreRefused)
@@ -153,6 +177,17 @@
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_EQ(readPdfText(out).pageCount, c.pages) << qPrintable(c.args.join(' '));
     }
+}
+
+// A tool that never ran must not look like one that ended with status 0.
+TEST(PrintCommandTest, ProgramThatDoesNotStartGivesNoStatus)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no-such-tool");
+    const CliRun run = runProgram(program, {"print"});
+    EXPECT_EQ(run.exitCode, -1);
+    // The message names the program that could not be run.
+    EXPECT_TRUE(run.err.contains(program)) << qPrintable(run.err);
 }
 
 TEST(PrintCommandTest, RelativeLinkedPathIsTakenFromTheDesignsFolder)
@@ -204,13 +239,10 @@
     };
     for (const Case& c : cases) {
         QFile::remove(out);
-        QProcess process;
         // Run from the temporary folder, so names.csv cannot be found relative to the working
         // directory.
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(QStringLiteral(STICKWELL_CLI), QStringList{"print", file, "-o", out} + c.args);
-        process.waitForFinished(120000);
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        const CliRun run = runCli(QStringList{file, "-o", out} + c.args, QDir::tempPath());
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         const PdfText text = readPdfText(out);
         ASSERT_EQ(text.pageCount, 1);
         std::map<int, QString> cells;
@@ -246,7 +278,8 @@
     // With two records, --start-record 3 is refused with status 2 and the range message for 2,
     // while 2 is accepted.
     EXPECT_TRUE(run.err.contains(PrintTexts::startRecordRange(2))) << qPrintable(run.err);
-    EXPECT_EQ(runCli({file, "-o", dir.filePath("o.pdf"), "--start-record", "2"}).exitCode, 0);
+    const CliRun accepted = runCli({file, "-o", dir.filePath("o.pdf"), "--start-record", "2"});
+    EXPECT_EQ(accepted.exitCode, 0) << qPrintable(accepted.err);
 }
 
 TEST(PrintCommandTest, HeaderAndFooterCarryTheDesignsFileName)
@@ -256,7 +289,8 @@
     design.addText("X");
     const QString file = writeDesign(design, dir.filePath("Name-Tags.lpd"));
     const QString out = dir.filePath("o.pdf");
-    ASSERT_EQ(runCli({file, "-o", out, "--header", "--footer"}).exitCode, 0);
+    const CliRun run = runCli({file, "-o", out, "--header", "--footer"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const auto names = readPdfText(out).findAll("Name-Tags.lpd");
     ASSERT_EQ(names.size(), 2u);
     // Tops and bottoms are points from the page top. On the 792-pt Letter page of the thirty-up
